The pseudo-terminal runs in the zelmorctl secrets tests misbehave when something goes wrong. If no terminal can be opened, the helper carries on with an invalid process id, which can signal or wait for unrelated processes. If zelmorctl asks one question more than the test answers, the run hangs forever. If the terminal's settings cannot be read, that passes for "echo is off".

Each of these should end as an ordinary test failure that says what happened, within about a minute of silence at most. Please cover the unanswered prompt with a quick test. Runs that succeed today should keep their results.

`TerminalRun` drives zelmorctl through a pseudo-terminal, and it works well as long as the child starts, asks exactly the expected questions and exits. Its weak spots are in the other outcomes. I see three of them, and they share one effect: a run that goes wrong does not turn into a clear test failure. It can hang, reach processes it does not own, or count as a success for the no-echo check.

The worst one is `forkpty`. Its result goes straight into `if (pid == 0)`, and nothing handles -1. The parent then goes on as if it had a child. Suppose `forkpty` returns -1 and there is one answer with the prompt `"Password: "`. `master` most likely still holds its initial -1, and `poll` ignores a negative descriptor, so `showsNext` waits 60000 ms, records a failure and returns false. The next call is `::kill(pid, SIGKILL)` with `pid` equal to -1. For `kill` that means every process the user may signal, so a shortage of terminals could take down the whole session or build job.

With no answers the same failure looks different. The parent has closed its only write end, so `drain(out[0])` returns an empty string at once. Then `::waitpid(pid, &wstatus, 0)` gets -1, which means any child. The fixture's simulator is itself a child process of the test, so this call waits for a program that is not going to exit on its own.

The right place to stop is directly after `forkpty`, before anything uses `pid`. The pipe failure a few lines earlier already throws `std::runtime_error("no pipe")`, so I follow that style and throw there too. `errno` has to be saved first, because closing the two pipe ends may overwrite it. Both ends must be closed by hand at this point, since the closing loop at the end of the constructor is never reached. The message carries the `strerror` text, because running out of terminals and running out of processes call for different remedies.

The second weak spot is the read after the last answer. `printed = drain(out[0])` blocks until the child's write end is closed, and only the child's exit closes it. The kill in the answer loop protects against a prompt that never comes, but not against one prompt too many. If zelmorctl asks for a password and `answers` is empty, the loop body never runs, the child sits at its prompt, and the parent sits in `read`. Nothing in the constructor ends that wait.

I therefore want the pipe read under the same kind of limit that `showsNext` already uses. `collectPrinted` polls before each read, returns true at end of file and returns false when the time is up. In the second case the constructor kills the child and drains what is left, which is now safe because the child's write end is closed when it dies. For the unanswered prompt, the present lines never return, while the new ones give up after a minute by default and report a status of 128 + 9, that is 137.

The limit applies to silence, not to the whole run. A child that keeps writing is not cut off, and this matches how `showsNext` waits up to a minute per read today. A deadline for the whole run would need clock arithmetic in both places and would give slow machines less room. An `alarm` in the child would also bound the run, since it survives `execv`, but it would show up as a different signal death and could hide what zelmorctl was doing. Polling in the parent leaves the tested program untouched.

The failure for a stuck run should say what the terminal shows, because an unexpected prompt is the likeliest cause. That text is complete only after `shown += drain(master)`, so the expectation on `ended` belongs after that line and not next to the kill. When the answer loop has already killed the child for a missing prompt, the pipe reaches end of file, `ended` is true, and the run does not get a second, misleading message.

The third weak spot is `echo()`. It ignores the result of `tcgetattr` and reads `c_lflag` from a zero-initialised `termios`. If the call fails, the flag is 0 and the function returns false, which is exactly the answer the test hopes for while a password is being typed. An expectation on the return value inside `echo()` covers this use and the one after the exit. The same reasoning applies to `waitpid`: if it fails, `wstatus` stays 0 and decodes as a clean exit with status 0, so its result is compared with `pid`.

A test of the unanswered prompt must not take a minute. The limit therefore becomes a constructor parameter that defaults to one minute, so existing two-argument runs keep their waiting time. `showsNext` and `collectPrinted` both go through `readable`, so the number is kept in one place. The comments that mention the minute and the drain need to follow.

The test runs `stats` against the fixture's first device, which is locked for reading, with no answers and a limit of two seconds. It uses `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which demands exactly one failure containing the given text, and then checks for 128 plus `SIGKILL`. The run sits in a lambda so that the macro's statement argument is a single short call. The result does not depend on how quickly the prompt appears: a slow start is also silent on the pipe and ends the same way. For that reason I do not require the prompt's text in the message.

I leave the failures of `forkpty`, `tcgetattr` and `waitpid` without tests of their own. Provoking them would mean exhausting system resources or replacing system calls, which is out of proportion for a test helper. For a healthy run the sequence stays the same: the answers are typed, the pipe is read to its end, the child is reaped, and `status`, `printed` and `shown` are filled as before.

@@ -8,9 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 
 #include "loopback_peers.h"
 #include "zelmorctl_fleet.h"
@@ -38,8 +42,11 @@
     using Answers = std::vector<std::pair<std::string, std::string>>;  // prompt, what is typed
 
     // Runs zelmorctl, answers its prompts, then collects its output and exit status. The pipe is
-    // drained before waitpid, so a child that writes a lot is never left blocked on a full pipe.
-    TerminalRun(std::vector<std::string> arguments, Answers const& answers) {
+    // drained before waitpid, so a child that writes a lot is never left blocked on a full pipe. A
+    // child that stays silent for longer than the limit is killed, and the test fails.
+    TerminalRun(std::vector<std::string> arguments, Answers const& answers,
+                std::chrono::milliseconds limit = std::chrono::minutes(1))
+        : silence(limit) {
         int out[2];
         // One pipe takes both standard output and error, so printed holds them in the order they
         // were written, and no prompt can hide there.
@@ -54,6 +61,13 @@
         // Only stdout and stderr are then moved to the pipe, so typed answers still arrive on
         // standard input.
         pid_t const pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+        // Nothing below may see a pid of -1: to kill() it means every process, to waitpid() any
+        // child, the simulator included.
+        if (pid < 0) {
+            int const error = errno;
+            for (int fd : out) ::close(fd);
+            throw std::runtime_error(fmt::format("no pseudo-terminal: {}", std::strerror(error)));
+        }
         if (pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(out[1], STDERR_FILENO);
@@ -62,8 +76,8 @@
         }
         ::close(out[1]);
         for (auto const& [prompt, typed] : answers) {
-            // A prompt that never comes kills the child, so the drain and waitpid below cannot
-            // hang. The status is then 128 + 9 = 137.
+            // A prompt that never comes kills the child, so collecting its output and waitpid below
+            // end at once. The status is then 128 + 9 = 137.
             if (!showsNext(prompt)) {
                 ::kill(pid, SIGKILL);
                 break;
@@ -73,11 +87,16 @@
             // characters included.
             EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         }
-        // The parent closed out[1] above; otherwise its own copy would keep drain from ever seeing
-        // end of file.
-        printed = drain(out[0]);
+        // The parent closed out[1] above; otherwise its own copy would keep the pipe from ever
+        // reaching end of file. A child that asks for more than the answers given would wait at
+        // that prompt for ever, so it is killed once the time is up.
+        bool const ended = collectPrinted(out[0]);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            printed += drain(out[0]);
+        }
         int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
+        EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
         // A death by signal maps to 128 plus the signal, as in ChildProcess::reap; a Ctrl-C ending
         // by SIGINT would read 130.
         status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -88,21 +107,42 @@
         // Adds what the terminal showed after the last prompt, so the no-echo check sees all of
         // it.
         shown += drain(master);
+        // Reported only here, where shown holds the prompt that nobody answered.
+        EXPECT_TRUE(ended) << "zelmorctl was still running after the last answer; the terminal shows: " << shown;
         for (int fd : {out[0], master}) ::close(fd);
     }
 
     bool echo() const {
         termios settings{};
-        ::tcgetattr(master, &settings);
+        // Settings left at zero would read as echo off, the very thing the tests look for.
+        EXPECT_EQ(::tcgetattr(master, &settings), 0) << "cannot read the terminal's settings";
         return settings.c_lflag & ECHO;
     }
 
-    // Searches shown from consumed, and reads more from the master, waiting up to a minute per
-    // read, until the text appears. Failure or timeout fails the test and returns false.
+    // Waits until fd has something to read or its other end is closed; false when the time is up.
+    bool readable(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(silence.count())) == 1;
+    }
+
+    // Reads the pipe into printed until its end, which comes when zelmorctl has ended; false when
+    // it stayed silent for too long instead.
+    bool collectPrinted(int fd) {
+        char buffer[4096];
+        while (readable(fd)) {
+            ssize_t const got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0) return true;
+            printed.append(buffer, static_cast<size_t>(got));
+        }
+        return false;
+    }
+
+    // Searches shown from consumed, and reads more from the master, waiting no longer than silence
+    // per read, until the text appears. Failure or timeout fails the test and returns false.
     bool showsNext(std::string const& text) {
-        for (pollfd p{master, POLLIN, 0}; shown.find(text, consumed) == std::string::npos;) {
+        while (shown.find(text, consumed) == std::string::npos) {
             char buffer[256];
-            ssize_t const got = ::poll(&p, 1, 60000) == 1 ? ::read(master, buffer, sizeof buffer) : -1;
+            ssize_t const got = readable(master) ? ::read(master, buffer, sizeof buffer) : -1;
             EXPECT_GT(got, 0) << "the terminal never showed " << text << "; it shows: " << shown;
             if (got <= 0) return false;
             shown.append(buffer, static_cast<size_t>(got));
@@ -120,6 +160,8 @@
     size_t consumed = 0;
     int status = -1;
     bool echoAfterwards = false;
+    // How long one wait for the terminal or the pipe may last.
+    std::chrono::milliseconds const silence;
 };
 
 class ZelmorctlSecrets : public testing::Test {
@@ -228,4 +270,15 @@
     EXPECT_FALSE(jsonResult(zelmorctl({"--lan", changing, "--password", "heron", "--json", "info"}))["locked"]);
 }
 
+TEST_F(ZelmorctlSecrets, ARunLeftAtAnUnansweredPromptFailsInsteadOfHanging) {
+    int status = -1;
+    // The locked device makes zelmorctl ask for the password, and nobody types one.
+    auto const unanswered = [&] {
+        TerminalRun const run({"--lan", fleet.device(0).address, "stats"}, {}, std::chrono::seconds(2));
+        status = run.status;
+    };
+    EXPECT_NONFATAL_FAILURE(unanswered(), "still running");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 }  // namespace
